The line-type benchmark only times separate straight segments that are clipped and stroked in one call. It gives no figure for dashed polylines, where the pattern has to run on around corners, nor for redrawing lines from what the display list keeps of them. A slowdown in either path would go unnoticed here. Please add timings for dashed polylines with a solid base of the same shapes, using the same total number of segments as today, and for redrawing the dashed segments from their recorded form. The two existing benchmarks should keep measuring what they measure now.

The present benchmark has one drawing method, Draw, which walks segs_ in pairs and hands each pair to DrwLineTypeLine with noDraw false and nil for all four outputs. Each timed call therefore starts from model coordinates, clips to a box and strokes the result. BM_LineTypeSolid runs the same loop with line type 1, so the difference between the two benchmarks is the cost of dashing independent segments.

That leaves out two jobs the line-type engine has in the program. The first is the connected polyline: DrwLineTypeRun takes model points and, with its polyline argument set, draws them as one line whose pattern phase is carried across the vertices and whose strokes bend around the corners. A regression in that corner handling cannot show up when no segment shares an end with another one by design. The second is the redraw: DrwCachedLTSeg draws a line from the ends, start phase and end extension that DrwLineTypeLine gave earlier, and that is what a display-list replay pays for.

For the polylines I want shapes that really exercise corners and are not dominated by clipping. Each polyline zigzags around a centre, alternating between radii of 1 and 2 m in angular steps of 0.314 rad. The centres lie from 2.2 up to just below 7.8 in x and from 2.2 up to just below 5.8 in y, so with a largest radius of 2 m every point stays inside the 10 by 8 m world. The clip box is still passed, since a real drawer passes one, but it cuts nothing off.

The first polyline shows the geometry. With p equal to 0 the centre is (2.2, 2.2), the first point is (3.2, 2.2) and the second is about (4.10, 2.82), which makes a side of about 1.09 m. Against the 0.5 m period that is a little over two periods per side, so the phase is rarely zero at a vertex and dashes do fall across corners. The present code has nothing comparable: its first segment runs from (0.2, 0.2) to (0.7, 0.2) and ends there, and the next one starts somewhere else with its own phase.

I keep the total at kSegments. With 20 sides per polyline that gives 500 polylines and again 10000 segments, so the items-per-second figures count the same unit. The lengths differ from those of the separate segments, which range from 0.5 to 3 m, so a polyline figure should not be compared directly with BM_LineTypeDash. That is why the polylines need a solid base of their own, drawn through the same DrwLineTypeRun call with line type 1.

DrwLineTypeRun can also record runs into a buffer. I pass nil and a capacity of 0 there, because its header says nil records nothing, and mixing recording into the drawing figure would blur what it means. DrwLineTypePoly would be the more direct way to the corner code, but it takes output points and does no clipping, while the run call starts from model points as DrwLineTypeLine does. The run call is therefore the fairer counterpart to the existing benchmarks.

For the redraw, the recording has to happen outside the timed loop. A method calls DrwLineTypeLine with noDraw true, collects the four outputs of each segment and keeps those for which the call answers true. The timed method then only walks that list and calls DrwCachedLTSeg. For the first segment, the present path converts and clips (0.2, 0.2) to (0.7, 0.2) on every iteration; the redraw starts directly from the ends and the phase that this computation gave once.

The recording method returns how many segments were kept, and the redraw benchmark uses that number for its item count instead of assuming kSegments. Every segment begins inside the world, so I expect all 10000 to be visible, but counting what is really redrawn stays correct if somebody changes the segment generator later. I leave out a solid redraw: the display list keeps solid lines under a different opcode from line-typed ones, so a solid line sent through DrwCachedLTSeg would not stand for anything the program does often.

The clip box is a local of Draw today. Three methods need it now, so it becomes one file-level constant with the same values, 0 to 10 and 0 to 8. Draw keeps its loop and its other arguments, so the two existing benchmarks issue the same drawing calls. The only extra work for them is building the polyline points in the constructor, which runs before the timed loop.

One ordering matters: the recording depends on the screen mapping and on line type 2 being present. I call it from the benchmark after the rig is constructed, when both are in place, rather than building the list in the constructor for benchmarks that never use it. The mapping does not change between recording and redrawing, so the recorded output units remain valid.

There is no pass or fail check to write for timings. What is worth confirming on a first run is that the redraw reports a non-zero item rate, which shows that the recording kept segments, and that both polyline benchmarks complete. I would also look once at the world's pixels to confirm that the polylines come out dashed, because an invalid line type is drawn solid without any error and would quietly make the dashed figure meaningless.

@@ -1,5 +1,7 @@
 // Line-typed drawing against solid drawing of the same shapes: 10 000 segments of a plan drawn into an
-// offscreen world, dashed through the line-type engine and solid.
+// offscreen world, dashed through the line-type engine and solid; as many segments joined in polylines,
+// where the dash pattern runs on around the corners; and the dashed segments redrawn from what the
+// display list keeps of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSegments = 10000;
+constexpr int kPolySegments = 20;                      // sides of one polyline
+constexpr int kPolylines = kSegments / kPolySegments;  // kSegments sides in all
+constexpr Box kWorldBox{0.0, 0.0, 10.0, 8.0};          // the model box the world shows
 
 // A screen with an offscreen world of 1000 x 800 pixels, a mapping of a centimetre a pixel and a
 // dashed line type (index 2) of 0.5 m period with a 0.3 m dash.
@@ -37,6 +42,15 @@
     InstallAttrBlock(kAttrLineType, 0, &empty);
     AddLineType(1, {}, "solid");
     AddLineType(2, {0.0, 0.3}, "dash");
+    // Polylines zigzagging about a centre between radii of 1 and 2 m, wholly inside the world: sides of
+    // about 1.1 m with a sharp corner between them.
+    for (int p = 0; p < kPolylines; ++p) {
+      const double cx = std::fmod(p * 0.731, 5.6) + 2.2, cy = std::fmod(p * 0.377, 3.6) + 2.2;
+      for (int j = 0; j <= kPolySegments; ++j) {
+        const double a = p * 0.61 + j * 0.314, r = j % 2 == 0 ? 1.0 : 2.0;
+        polys_.push_back(Coord{cx + r * std::cos(a), cy + r * std::sin(a)});
+      }
+    }
     // Segments of 0.5 to 3 m in every direction across the world.
     for (int i = 0; i < kSegments; ++i) {
       const double x = std::fmod(i * 0.731, 9.5) + 0.2, y = std::fmod(i * 0.377, 7.5) + 0.2;
@@ -51,11 +65,35 @@
     tb::StopScreen();
   }
   void Draw(int16_t lineType) {
-    const Box clip{0.0, 0.0, 10.0, 8.0};
     const LTPenCtx pen = MakeLTPen(1);
     for (size_t i = 0; i + 1 < segs_.size(); i += 2) {
-      DrwLineTypeLine(segs_[i], segs_[i + 1], &clip, lineType, &pen, false, nullptr, nullptr, nullptr, nullptr);
+      DrwLineTypeLine(segs_[i], segs_[i + 1], &kWorldBox, lineType, &pen, false, nullptr, nullptr, nullptr, nullptr);
     }
+  }
+  // Each polyline as one run, nothing recorded.
+  void DrawPolylines(int16_t lineType) {
+    const LTPenCtx pen = MakeLTPen(1);
+    for (size_t i = 0; i < polys_.size(); i += kPolySegments + 1) {
+      DrwLineTypeRun(kPolySegments + 1, &polys_[i], &kWorldBox, lineType, &pen, false, true, 0, nullptr);
+    }
+  }
+  // Keeps what the display list keeps of the visible segments, drawing nothing; answers their number.
+  int64_t Record(int16_t lineType) {
+    const LTPenCtx pen = MakeLTPen(1);
+    recorded_.clear();
+    for (size_t i = 0; i + 1 < segs_.size(); i += 2) {
+      RecordedSeg r{};
+      if (DrwLineTypeLine(segs_[i], segs_[i + 1], &kWorldBox, lineType, &pen, true, &r.beg, &r.end, &r.phase,
+                          &r.endExt)) {
+        recorded_.push_back(r);
+      }
+    }
+    return static_cast<int64_t>(recorded_.size());
+  }
+  // Redraws the segments of the last Record, which must have had the same line type.
+  void Replay(int16_t lineType) {
+    const LTPenCtx pen = MakeLTPen(1);
+    for (const RecordedSeg& r : recorded_) DrwCachedLTSeg(r.beg, r.end, lineType, &pen, r.phase, r.endExt);
   }
 
  private:
@@ -78,7 +116,13 @@
                 static_cast<int32_t>(rec.size()) - kAttrHeadSize, nullptr);
   }
   tb::GWorldPtr world_ = nullptr;
-  std::vector<Coord> segs_;
+  struct RecordedSeg {  // the outputs of DrwLineTypeLine
+    Coord beg, end;
+    double phase, endExt;
+  };
+  std::vector<Coord> segs_;   // in pairs
+  std::vector<Coord> polys_;  // kPolySegments + 1 points per polyline
+  std::vector<RecordedSeg> recorded_;
 };
 
 void BM_LineTypeDash(benchmark::State& state) {
@@ -96,4 +140,29 @@
 }
 BENCHMARK(BM_LineTypeSolid)->Unit(benchmark::kMillisecond);
 
+// Dashed polylines: the phase carried from side to side and the dashes bent around the corners.
+void BM_LineTypePolylineDash(benchmark::State& state) {
+  DashRig rig;
+  for (auto _ : state) rig.DrawPolylines(2);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_LineTypePolylineDash)->Unit(benchmark::kMillisecond);
+
+// The same polylines solid: the base of the dashed ones.
+void BM_LineTypePolylineSolid(benchmark::State& state) {
+  DashRig rig;
+  for (auto _ : state) rig.DrawPolylines(1);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_LineTypePolylineSolid)->Unit(benchmark::kMillisecond);
+
+// The segments of BM_LineTypeDash redrawn from their recorded ends and phases; recording is not timed.
+void BM_LineTypeReplayDash(benchmark::State& state) {
+  DashRig rig;
+  const int64_t count = rig.Record(2);
+  for (auto _ : state) rig.Replay(2);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LineTypeReplayDash)->Unit(benchmark::kMillisecond);
+
 }  // namespace
